When the level calibration loop test fails, its messages often hide the cause. A missing offset shows up as the 94 dB default, a missing record looks the same as an unreadable one, and the calibrator case calibrates on silence when its tone cannot start. Failures should name the actual cause, because these tests depend on a real audio server and are hard to diagnose afterwards.

The weakest point is storedOffset(). It reads through Settings::valueIn, which falls back to the default of the key, and for calibrationOffset that default is 94.0 dB. If the command exits with 0 but stores nothing, the calibrator test compares 94.0 with 114.0 and reports a difference of 20 dB. That looks like a wrong measurement, although nothing was stored at all. An expected value close to 94 would even pass without any stored offset.

I read the offset with Settings::storedIn instead, which keeps "nothing usable" apart from a value. When it gives none, the helper adds a failure that says so and returns NAN. EXPECT_NEAR cannot succeed with NAN, so the comparison fails as well and no invented number appears in the output. Returning the default after the failure would bring the misleading 94 back into the second message. With a stored 114.0 the helper returns 114.0, as it does today. A stored zero or a value that is not finite also counts as unusable in storedIn, so the message says "usable" and does not claim that the key is absent.

The record has a similar problem. The test passes the result of valueIn straight to CalibrationRecord::decode, so a missing record becomes empty data, and ASSERT_TRUE(record) fails in the same way as it does for damaged data. A storedRecord() helper beside storedOffset() separates the two cases: it reports either that no record is stored or that the stored bytes do not decode, and it prints those bytes. It returns a value, so it cannot use the fatal ASSERT macros. The test therefore keeps its own ASSERT_TRUE(record) before it dereferences the optional. The comparisons of method, deviceUID and sampleRate also print the encoded record, because an enum value or a QString probably does not print readably by itself.

The third problem is the tone. The fixture's play() asserts that the stream starts, but a fatal assertion inside a helper only returns from that helper. The test then goes on to run the calibration on a silent sink, and a refusal follows that says nothing about playback. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. For the refused tone this matters equally: silence would probably also give exit code 1, and only the check for "1100 Hz" would fail. The exit code check of the refused run now prints the command's output and error text too, so an unexpected success shows what the command believed it measured.

Every existing expectation stays, with the same values and tolerances, so a run that passes today because the offset and record are really stored still passes. I leave the refusal check at the offset and do not also require an unchanged record, since whether a refusal leaves the record alone still has to be checked in the service. No separate test is needed for the helpers, because their new branches run only when a calibration has already gone wrong.

@@ -30,8 +30,27 @@
                                               backend.get());
     }
 
+    // The stored offset. None stored is a failure of its own: it would otherwise read as
+    // the default and look like a wrong measurement.
     double storedOffset() const {
-        return kavro::platform::Settings::valueIn(preferences, keys::calibrationOffset);
+        const auto offset = kavro::platform::Settings::storedIn(preferences, keys::calibrationOffset);
+        if (!offset) {
+            ADD_FAILURE() << "no usable calibration offset is stored";
+            return NAN;
+        }
+        return *offset;
+    }
+
+    // The stored record; none, with a failure that says why, when it is missing or unreadable.
+    std::optional<CalibrationRecord> storedRecord() const {
+        const auto data = kavro::platform::Settings::storedIn(preferences, keys::calibrationRecord);
+        if (!data) {
+            ADD_FAILURE() << "no calibration record is stored";
+            return std::nullopt;
+        }
+        const auto record = CalibrationRecord::decode(*data);
+        EXPECT_TRUE(record) << "the stored calibration record does not decode: " << data->toStdString();
+        return record;
     }
 
     kavro::platform::MemoryPreferencesStore preferences;
@@ -45,21 +64,21 @@
 
 TEST_F(LevelCalibrationLoopTest, ACalibratorTonePlacesTheOffsetToATenthAndAnotherToneIsRefused) {
     const auto loop = loadLoopback("calibrator", 48000);
-    play(loop.sink, 48000, sine(1000, -20));
+    ASSERT_NO_FATAL_FAILURE(play(loop.sink, 48000, sine(1000, -20)));
     const CommandRun calibrated = calibrateLevel({"--calibrator", "94", "--input", loop.source});
     ASSERT_EQ(calibrated.exitCode, 0) << calibrated.err.toStdString();
     EXPECT_NEAR(storedOffset(), 114.0, 0.1) << calibrated.out.toStdString();
-    const auto record =
-        CalibrationRecord::decode(kavro::platform::Settings::valueIn(preferences, keys::calibrationRecord));
+    const auto record = storedRecord();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->method, CalibrationRecord::Method::calibrator);
-    EXPECT_EQ(record->deviceUID, loop.source);
-    EXPECT_EQ(record->sampleRate, 48000);
+    const std::string recordText = record->encode().toStdString();
+    EXPECT_EQ(record->method, CalibrationRecord::Method::calibrator) << recordText;
+    EXPECT_EQ(record->deviceUID, loop.source) << recordText;
+    EXPECT_EQ(record->sampleRate, 48000) << recordText;
 
     stopPlaying();
-    play(loop.sink, 48000, sine(1100, -20));
+    ASSERT_NO_FATAL_FAILURE(play(loop.sink, 48000, sine(1100, -20)));
     const CommandRun refused = calibrateLevel({"--calibrator", "94", "--input", loop.source});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("1100 Hz")) << refused.err.toStdString();
     EXPECT_NEAR(storedOffset(), 114.0, 0.1) << "a refusal changes nothing";
 }
